The searches in the line-list tests are checked at every position in one direction only, for one ASCII mark, and only against the library's own search in an extract. A mistake that both searches share, or one that confuses bytes with characters, would pass that sweep. The search that starts at a position is never swept. Please check the forward, backward, before-a-position and from-a-position searches against an independent calculation. This should cover text with multi-byte characters, empty entries and words parted over two entries. Existing checks must stay, and the program itself must not change.

The test SearchBeforeAPositionEqualsSearchingTheExtract visits each limit of a five-entry list and compares find_position_before with find_position run from the end on the result of copy_range. That is a good definition to check against, because it states exactly what the copy-free search promises. It is also the only expectation in that loop, and it is computed by the same library whose search is under test.

Two weaknesses follow. The first is that both sides can be wrong together. If the two searches turned a match into a position through the same faulty step, the two outcome strings would agree and the loop would pass at every limit. The second is that the list holds only ASCII and the only target is U"\\par". In ASCII a byte count and a character count are the same number, so this sweep cannot tell them apart.

That distinction matters here, because Lines keeps its entries joined in one UTF-8 buffer while a Position counts characters. In kMixed, the x stands at (2, 2), but the two characters before it in its entry take three and four bytes. A search that returned a byte distance as the column would say 7 there. In the marks list the same mistake would give the correct answer everywhere.

The search from a position is in a weaker state still. The example with U"q" from (0, 0) shows that a fruitless find_from gives the entry count as its line, but examples of that kind touch only a handful of starts. The cases most likely to go wrong are a start just after a match's first character, a start at the end of an entry and a start in an empty entry, and a sweep reaches all of them without anyone having to pick them.

I want an expectation that owes nothing to the stored form's searches. The simplest is a function, every_match, that decodes each entry and compares the target at each column, collecting the positions in order. It still uses operator[] to decode, which is unavoidable if the library's own list type is to be read, but it uses no library search and no conversion from a byte offset to a column. It is slow and obvious, which is what a reference should be.

From that ordered list each search has a short answer. The forward search returns the front and the backward search the back. The search before a limit returns the last match that lies in an earlier entry, or in the limit's entry with its column plus the target's length not above the limit's column. The search from a start returns the first match in a later entry, or in the same entry at or after the start column.

I considered replacing the comparison with the extract, since the plain answer covers the same ground. I prefer to keep both. The extract comparison ties find_position_before to its documented meaning and exercises copy_range along the way, and dropping it would loosen a check. With both in the loop, a failure also says more: if the extract agrees and the plain answer does not, the fault is probably in something that the two library searches share.

The targets and lists go into one table, kSearches, which all three sweeps read. For this kMarks becomes a constant, and kMixed has to stand above the table instead of just before the splice tests. Its contents stay the same, so the splice sweeps that use it have the same input as before. The table holds pointers to the lists, so it copies neither of them.

The choice of targets carries most of the value. U"\U0001F600" occurs twice in kMixed, U"\U0001F600x" mixes a four-byte character with an ASCII one, and U"\u00DF\n" ends at an entry's end. U"\n\u4E2D" and U"\r\U0001F600" exist only in the joined text, with an empty entry between their halves, so they must never be found. I leave out targets that can overlap themselves, because the point here is position and entry limits, not how overlapping occurrences are ranked.

Take U"\U0001F600" with the limit (5, 0). The plain matches are (2, 1) and (5, 0). The second would end at column 1, which is past the limit's column 0, so the expected outcome is "(2, 1)". The present sweep never asks this question, because it has no such text. For U"\\par" with the limit (0, 2), both the present loop and the new one expect the failure text, since only two characters of the mark are in front of the limit.

For find_from, take U"\\par" in kMarks. The matches are (0, 0), (0, 6), (3, 1), (3, 5) and (4, 0). A start at (0, 7) must skip the mark parted between entries 2 and 3 and give (3, 1), although the joined text holds the mark earlier, from (2, 1) on. The target U"\n\u4E2D" in kMixed must give (6, 0) from any start, because the list has six entries and the target lies in none of them.

The bounds of the sweeps differ on purpose. The limit of find_position_before may lie past its entry's end and is then taken at the end, so that loop keeps going to one column past the end. The start of find_from is documented as a column within its entry, so its loop stops at the column just after the last character. Going further would pin behaviour that the header does not promise. The plain condition for the limit needs no clipping of its own, since no match ends beyond its entry.

A reference can itself be wrong, and an every_match that returned nothing would make the expectations meaningless. Each row therefore carries the number of matches counted by hand, and the whole-list test asserts it before it takes the front and the back. A search that finds nothing is expected to give the message "_get_multi_line_index failed. Failed to get h", written out in full, so the failing rows check the text and not merely that some failure occurs.

When one of these checks fails, the reader needs to know the row as well as the position. I put the list and the target, both through show, into a SCOPED_TRACE for each row, which makes newlines visible, and I print the limit or the start beside the comparison. I also add one readable find_from example next to the existing one for a mark parted over two entries: the list has two entries, so the answer is (2, 0). That example documents the rule for someone who does not want to work through a sweep.

@@ -2,7 +2,8 @@
  * Checks the text functions of documents.hpp, which work on a list of entries and name a place by
  * entry index and column: searches for a mark, insertion, removal and extraction. Two kinds of
  * test back each other. Sweeps visit each position of a small awkward list and compare the result
- * with a plain calculation on the joined text, while worked examples pin exact entries and failure
+ * with a plain calculation, on the joined text for the splices and on the decoded entries for the
+ * searches, while worked examples pin exact entries and failure
  * messages. The sweeps prove that no character is lost or moved; the entry counts and examples
  * prove where the entries are parted, which joined text cannot show.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lines_support.hpp"
 
@@ -20,6 +24,55 @@
 
 using test::lines;
 using test::show;
+
+// Marks at the edges of entries, an empty entry and a mark parted over two entries.
+const Lines kMarks = {U"\\par a\\par\n", U"", U"x\\pa", U"r\\par\\pard\n", U"\\par"};
+
+// Characters of one, two, three and four bytes in UTF-8, empty entries, a lone CR left in
+// by a caller and an entry without a newline.
+const Lines kMixed = {U"a\u00DF\n", U"", U"\u4E2D\U0001F600x\n", U"\r", U"", U"\U0001F600"};
+
+struct SearchCase {
+    const Lines* text;
+    std::u32string_view target;
+    // The matches within one entry, counted by hand.
+    std::size_t count;
+};
+
+// The targets without a match exist only in the joined text, parted by the end of an entry.
+const SearchCase kSearches[] = {
+    {&kMarks, U"\\par", 5},         {&kMarks, U"\\pard", 1},
+    {&kMixed, U"\n", 2},            {&kMixed, U"x", 1},
+    {&kMixed, U"\U0001F600", 2},    {&kMixed, U"\U0001F600x", 1},
+    {&kMixed, U"\u00DF\n", 1},      {&kMixed, U"\n\u4E2D", 0},
+    {&kMixed, U"\r\U0001F600", 0},
+};
+
+std::string describe(const SearchCase& c) {
+    return show(*c.text) + " searched for " + show(Lines{c.target});
+}
+
+// Every match in order, found by comparing at each column of each decoded entry: no search of the
+// library and no byte offset takes part.
+std::vector<Position> every_match(const Lines& list, std::u32string_view target) {
+    std::vector<Position> matches;
+    for (std::size_t line = 0; line < list.size(); ++line) {
+        const std::u32string entry = list[line];
+        for (std::size_t column = 0; column + target.size() <= entry.size(); ++column) {
+            if (entry.compare(column, target.size(), target) == 0) {
+                matches.push_back(Position{line, column});
+            }
+        }
+    }
+    return matches;
+}
+
+// What test::outcome must give for a search with the hint "h"; no match is a null pointer.
+std::string plain_outcome(const Position* match) {
+    return match != nullptr
+               ? show(*match)
+               : std::string("failure: _get_multi_line_index failed. Failed to get h");
+}
 
 TEST(MultilineIndex, FindsFirstFromStartAndLastFromEnd) {
     const Lines text = lines({"a\\par b\\par", "x"});
@@ -42,27 +95,41 @@
                   find_position(lines({"\\pa", "r\n"}), U"\\par", "x");
               }),
               "_get_multi_line_index failed. Failed to get x");
-}
-
-// The copy-free searches and splices give what their definitions by extraction give,
-// at every position of a list with pieces, empty entries and marks at the edges.
+    // The search from a position passes the parted mark by as well.
+    EXPECT_EQ(find_from(lines({"\\pa", "r\n"}), U"\\par", {0, 0}), (Position{2, 0}));
+}
+
+// The copy-free search gives what its definition by extraction gives, and what the plain search
+// gives, at every position of both lists.
 TEST(MultilineIndex, SearchBeforeAPositionEqualsSearchingTheExtract) {
-    const Lines text = lines({"\\par a\\par\n", "", "x\\pa", "r\\par\\pard\n", "\\par"});
-    for (std::size_t line = 0; line < text.size(); ++line) {
-        // The limit runs to one column past the entry's end, so a column that must be clipped is
-        // covered too.
-        for (std::size_t column = 0; column <= text[line].size() + 1; ++column) {
-            const auto direct = test::outcome([&] {
-                return find_position_before(text, U"\\par", "h", {line, column});
-            });
-            // The extract ends at the limit, so a mark that straddles it is cut and must not
-            // count: with limit (0, 2) only "\p" is left. The direct search has to reject that
-            // mark without making the copy.
-            const auto by_extract = test::outcome([&] {
-                return find_position(copy_range(text, 0, 0, line, column), U"\\par", "h",
-                                     kSearchFromEnd);
-            });
-            EXPECT_EQ(direct, by_extract) << "limit (" << line << ", " << column << ")";
+    for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(describe(c));
+        const Lines& text = *c.text;
+        const std::vector<Position> matches = every_match(text, c.target);
+        for (std::size_t line = 0; line < text.size(); ++line) {
+            // The limit runs to one column past the entry's end, so a column that must be clipped
+            // is covered too.
+            for (std::size_t column = 0; column <= text[line].size() + 1; ++column) {
+                const auto direct = test::outcome([&] {
+                    return find_position_before(text, c.target, "h", {line, column});
+                });
+                // The extract ends at the limit, so a mark that straddles it is cut and must not
+                // count: with limit (0, 2) only "\p" is left of "\par". The direct search has to
+                // reject that mark without making the copy.
+                const auto by_extract = test::outcome([&] {
+                    return find_position(copy_range(text, 0, 0, line, column), c.target, "h",
+                                         kSearchFromEnd);
+                });
+                // The matches are in order, so the last one that ends at or before the limit stays.
+                const Position* last = nullptr;
+                for (const Position& m : matches) {
+                    const bool ends_in_time = m.column + c.target.size() <= column;
+                    if (m.line < line || (m.line == line && ends_in_time)) last = &m;
+                }
+                const std::string limit = show(Position{line, column});
+                EXPECT_EQ(direct, by_extract) << "limit " << limit;
+                EXPECT_EQ(direct, plain_outcome(last)) << "limit " << limit;
+            }
         }
     }
 }
@@ -80,10 +147,6 @@
     offset += std::min(column, list[line].size());
     return text;
 }
-
-// Characters of one, two, three and four bytes in UTF-8, empty entries, a lone CR left in
-// by a caller and an entry without a newline: every position of the list.
-const Lines kMixed = {U"a\u00DF\n", U"", U"\u4E2D\U0001F600x\n", U"\r", U"", U"\U0001F600"};
 
 TEST(Splicing, InsertionCountsColumnsInCharactersAtEveryPosition) {
     const Lines add = {U"\u00FC", U"", U"Y\n"};
@@ -159,6 +222,44 @@
     EXPECT_EQ(find_from(kMixed, U"q", {0, 0}), (Position{kMixed.size(), 0}));
 }
 
+TEST(MultilineIndex, SearchOfAWholeListEqualsThePlainSearch) {
+    for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<Position> matches = every_match(*c.text, c.target);
+        // The count made by hand guards the plain search, on which all three sweeps rely.
+        ASSERT_EQ(matches.size(), c.count);
+        const Position* first = matches.empty() ? nullptr : &matches.front();
+        const Position* last = matches.empty() ? nullptr : &matches.back();
+        const auto forward =
+            test::outcome([&] { return find_position(*c.text, c.target, "h", kSearchFromStart); });
+        const auto backward =
+            test::outcome([&] { return find_position(*c.text, c.target, "h", kSearchFromEnd); });
+        EXPECT_EQ(forward, plain_outcome(first));
+        EXPECT_EQ(backward, plain_outcome(last));
+    }
+}
+
+TEST(MultilineIndex, SearchFromAPositionEqualsThePlainSearch) {
+    for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(describe(c));
+        const Lines& text = *c.text;
+        const std::vector<Position> matches = every_match(text, c.target);
+        for (std::size_t line = 0; line < text.size(); ++line) {
+            // A start has to lie within its entry, so the column after the last character is the
+            // largest one.
+            for (std::size_t column = 0; column <= text[line].size(); ++column) {
+                const auto next =
+                    std::find_if(matches.begin(), matches.end(), [&](const Position& m) {
+                        return m.line > line || (m.line == line && m.column >= column);
+                    });
+                const Position expected = next == matches.end() ? Position{text.size(), 0} : *next;
+                EXPECT_EQ(show(find_from(text, c.target, {line, column})), show(expected))
+                    << "start " << show(Position{line, column});
+            }
+        }
+    }
+}
+
 struct SpliceCase {
     const char* name;
     // Held as a callable so that the splice runs inside the loop, next to the check that names its
